When a test menu test fails, its output often doesn't say what went wrong. A wrong next screen is reported as raw bytes, and a result slot that was not cleared is reported without its number. The drawing checks assume that the menu waited at least once. The new-test case ignores where the menu went, and the random-number cases do not check that the menu stopped at a wait. Failures should name the expected and actual screens, say when the keys ran out, and give the slot. Broken preconditions should fail with a clear message.

The tests compare the result of rig.RunOne(TestMenu) with a Screen through EXPECT_EQ. Screen is a struct around a function pointer and has no stream output, so GoogleTest falls back to dumping its bytes. The comparison itself is correct, but a failure shows two addresses that mean nothing without a debugger. There is a second ambiguity: RunOne returns kEndProgram both when a screen really ends the program and when the scripted keys run out, and only rig.ended tells these apart. The present assertions never look at that flag.

Take the Esc case and suppose the menu wrongly goes to ResultsMenu. Under the present lines the failure shows the bytes of two pointers. Under the new lines it reads "expected MainMenu, but the menu led to ResultsMenu". If Esc were refused instead, the script would be exhausted and the message would be "expected MainMenu, but the menu was still waiting when the keys ran out". These two faults have different causes, so the output should separate them.

I put this in a helper, LeadsTo, which runs the menu and returns a ::testing::AssertionResult, with ScreenName supplying the names. The obvious alternative is a PrintTo overload for Screen, but GoogleTest finds that by argument-dependent lookup in namespace lexi, and an overload in this file's unnamed namespace would not be found. Defining it directly in lexi from one test file would give other test files a different way of printing the same type, which is an ODR hazard. A printer for Screen also could not know about rig.ended. The leading :: matters, because inside lexi the name testing means lexi::testing.

ScreenName covers the four destinations in the menu's key cases, the menu itself and kEndProgram. Any other screen gets a general phrase instead of a guess. That loses no strictness, because equality is still decided by comparing the Screen values and the names serve the message alone. LeadsTo tests equality first and consults rig.ended only after a mismatch, so a hand-over that satisfies the present comparison also satisfies the new one.

In the parameterised test, the line that binds shown calls frames.front() unconditionally. If the menu ever returned without waiting, frames would be empty and front() would be undefined behaviour, so the run could crash before the remaining checks report anything. The earlier check on waits is an EXPECT and does not stop the test. An ASSERT_FALSE on frames.empty() placed just before the reference turns that into an ordinary failure with a reason. It has to be fatal, since everything after it reads the frame.

The new-test case discards what RunOne returns. If key '1' stopped being accepted, the case would go on to check a record nobody had cleared and could print up to 400 failures from the loop, none of them naming the cause. I make the hand-over to ListRangeScreen an ASSERT there, the same destination the NewTest key case already expects. The loop checks stay as they are but gain the slot number. If slot 37 of EnglishToSpanishResult kept its -1, the present output would give -1 against 0 with only the expression At(slot), while the new output adds "slot 37".

DrawsAfterTestMenuAt depends on the run stopping at the menu's first wait, as its comment says, but nothing checks it. A menu that reseeded and returned at once could still satisfy both comparisons of draws. The harness sets ended when a screen is still waiting as the keys run out, so I expect that flag to be true and put the clock value in the message. The function returns a vector, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right form.

These tests should pass with the program as it stands, because the added expectations restate what the key cases and the comments already rely on. To confirm the wording, I would temporarily change an expected screen and a slot value by hand and read the output. The helper reports ended correctly only if each call gets a rig that has not already run out of keys, and the tests that use it each build their own Rig.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::Rig;
+
+// The name of a screen for failure messages, as a Screen itself prints only as bytes.
+std::string ScreenName(Screen screen) {
+  if (screen == Screen(ListRangeScreen)) return "ListRangeScreen";
+  if (screen == Screen(ResultsMenu)) return "ResultsMenu";
+  if (screen == Screen(ReviewSetup)) return "ReviewSetup";
+  if (screen == Screen(MainMenu)) return "MainMenu";
+  if (screen == Screen(TestMenu)) return "TestMenu";
+  if (screen == kEndProgram) return "kEndProgram";
+  return "a screen this test does not know";
+}
+
+// Runs the test menu and checks the screen it hands over to. A run that stops for want of keys
+// also yields kEndProgram, so the message tells the two apart.
+::testing::AssertionResult LeadsTo(Rig& rig, Screen expected) {
+  const Screen next = rig.RunOne(TestMenu);
+  if (next == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ScreenName(expected) << ", but the menu ";
+  if (rig.ended) return failure << "was still waiting when the keys ran out";
+  return failure << "led to " << ScreenName(next);
+}
 
 // One choice: the key, the screen it must lead to, and the values both mode flags must have
 // afterwards.
@@ -40,10 +62,11 @@
   // too early gives a smaller count.
   rig.Keys({CharKey('4'), CharKey('0'), CharKey('a'), kEnterKey, kBackspaceKey, FunctionKey(1),
             ExtendedKey(key::kDown), c.key});
-  EXPECT_EQ(rig.RunOne(TestMenu), c.next);
+  EXPECT_TRUE(LeadsTo(rig, c.next));
   EXPECT_EQ(rig.terminal.waits, 8);
   EXPECT_EQ(rig.program->record.TestMode, c.testMode);
   EXPECT_EQ(rig.program->record.ReviewMode, c.reviewMode);
+  ASSERT_FALSE(rig.terminal.frames.empty()) << "the menu never waited, so no panel was kept";
   const Grid& shown = rig.terminal.frames.front();
   testing::ExpectScreen(
       shown, 4,
@@ -97,15 +120,16 @@
     r.SpanishToEnglishResult.At(slot) = 1;
   }
   rig.Keys({CharKey('1')});
-  rig.RunOne(TestMenu);
+  // Without the hand-over nothing is cleared, and every check below would fail for that one reason.
+  ASSERT_TRUE(LeadsTo(rig, ListRangeScreen));
   EXPECT_EQ(r.AnsweredCount, 0);
   EXPECT_EQ(r.CorrectCount, 0);
   EXPECT_EQ(r.ScorePercent, 0);
   EXPECT_EQ(r.TestEnglish.At(4), "");
   EXPECT_EQ(r.ReviewSpanishToEnglishAnswers.At(2), "");
   for (int slot = 1; slot <= 200; ++slot) {
-    EXPECT_EQ(r.EnglishToSpanishResult.At(slot), 0);
-    EXPECT_EQ(r.SpanishToEnglishResult.At(slot), 0);
+    EXPECT_EQ(r.EnglishToSpanishResult.At(slot), 0) << "slot " << slot;
+    EXPECT_EQ(r.SpanishToEnglishResult.At(slot), 0) << "slot " << slot;
   }
   EXPECT_EQ(r.EnglishToSpanishResult.At(0), -1);
   EXPECT_EQ(r.SpanishToEnglishResult.At(0), 1);
@@ -119,7 +143,7 @@
   // still comes out as one job.
   rig.program->printer.Print("half a report");
   rig.Esc();
-  EXPECT_EQ(rig.RunOne(TestMenu), Screen(MainMenu));
+  EXPECT_TRUE(LeadsTo(rig, MainMenu));
   EXPECT_FALSE(rig.files->AnyOpen());
   ASSERT_EQ(rig.printer.jobs.size(), 1u);
   EXPECT_EQ(rig.printer.jobs[0], "half a report");
@@ -134,6 +158,7 @@
   // No key is queued, so the run stops at the menu's first wait; the reseeding must therefore
   // happen before a choice is made.
   rig.RunOne(TestMenu);
+  EXPECT_TRUE(rig.ended) << "the menu shown at " << seconds << " s did not stop at a wait";
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(rig.program->random.Draw(1000));
   return draws;
